The extended page's latency benchmark sends every sample with a fairly narrow band, from half the value up to 20 above it. A tall envelope gives the page more area to paint, and nothing in this program measures that. Please add a second extended-page measurement whose band covers the whole scale from 0 to 200, reported under its own name and label beside the existing two. Both extended measurements must be able to follow each other in one run without the second setting up the envelope again. The existing benchmarks keep their names, labels and data so that earlier figures stay comparable.

SendExtendedBatch turns each sample into four bytes: the value, a lower limit of v / 2, an upper limit of std::min(200, v + 20) and the constant 0x20. The band height is therefore fixed by the sample value, and BM_ExtendedPageBlockToPixel is the only benchmark that uses it. Whatever the page costs with a taller band goes unmeasured.

The rig's measured loop alternates the values 60 and 150. For 150 the present code sends 150, 75, 170, 0x20, which is a band 95 units high. For 60 it sends 60, 30, 80, 0x20, which is 50 units high. On a scale that ends at 200, both stay below half. If the page fills the band, as it probably does, the paint cost grows with its height, and a real envelope with generous tolerances can be much taller than this.

I want the worst case as a benchmark of its own, with limits 0 and 200 for every sample. The value 150 then goes out as 150, 0, 200, 0x20 and the value 60 as 60, 0, 200, 0x20. The curve bytes are the same as in the usual run, so the only difference between the two measurements is the band. The sample also stays inside its band in both runs, so the pixel that the rig waits for should relate to the band as it does today.

The rig takes its sender as a plain function pointer, BatchSender, so a lambda that captures the band shape does not fit, and a global switch would be easy to leave in the wrong state. I make SendExtendedBatch a template over a function that gives the limits for a value. UsualBand holds the present formula and FullBand returns 0 and 200. Each instantiation is an ordinary function with the signature that BatchSender wants, and the block commands and the counter handling remain in one place.

Adding an Arg to the existing benchmark would also work, but Google Benchmark appends arguments to the reported name, so BM_ExtendedPageBlockToPixel would no longer match earlier results. A separate BM_ExtendedPageFullBandBlockToPixel avoids that. The page start, the envelope set-up and the error text are the same for both, so they move into RunExtendedPage, which takes the sender and the label. The existing benchmark passes SendExtendedBatch<UsualBand> and its old label, and its registration stays as it is.

A second extended run in the same process raises a question about GiveEnvelope. It builds the envelope from the page's active set and, as its comment says, applies it as an active-set switch. The module outlives the page, so after the first extended run its set 1 probably still carries the envelope, and the next page reads it during start-up. The function probably waits until the page reports extended supervision. In that case the wait would already be satisfied, and the switch indication could arrive while the samples are being timed.

So GiveEnvelope returns true at once when the page already has extended supervision with the envelope this rig gives. I compare GetEnvelopeID with a constant kEnvelopeID of 3, the number SetID receives today, instead of testing HasExtendedSupervision alone. An envelope with another ID does not count, and the function goes on to install its own as before. When only the full-band benchmark is selected with a filter, the page should find no such envelope yet, and the normal path runs.

The byte values need some care. UsualBand keeps the cap at 200 and the casts to BYTE, so its output is identical for any input. FullBand ignores the value, and both its limits fit in a BYTE. The last byte, 0x20, is untouched, since I am varying the limits and not the state of the sample. The opening comment also has to mention the second extended run, because it describes what the program measures.

The result to check is a complete run without a filter, in which all three benchmarks should report their counters. missed_batches deserves a look for the full-band run: a high count there would mean that the awaited pixel is not reached in time, and the median would then cover only the batches that were shown. Running the full-band benchmark alone should also start properly, which covers the path where the envelope is not there yet. Comparing its median_ms and p99_ms with those of the usual band then gives the cost of the taller envelope directly, since page, rate and number of curves are the same. I set no limit on that difference, because this program reports figures and does not judge them.

@@ -4,7 +4,8 @@
 // TCP, extended blocks (4 bytes a sample, the AE inside its envelope band) to the extended page and
 // plain ones to the standard page; the time runs until the last sample of the batch's last block
 // (Profibus 1, curve 4) is a pixel of the graph window's image. Reports the median and the 99th
-// percentile (milliseconds) and the receive slots held.
+// percentile (milliseconds) and the receive slots held. The extended page runs a second time with
+// a band over the whole scale (0 to 200), the tallest one it can have to paint.
 #include "vqdlm/m_harrier/harrier001/StandardDataWindow.h"
 #include "vqdlm/m_harrier/harrier002/ExtendedDataWindow.h"
 #include "vqdlm/m_harrier/harrierpage/bench/HarrierLatencyRig.h"
@@ -21,14 +22,20 @@
 
 struct Rig : HarrierBench::CLatencyRig {
     bool Open() { return OpenModule(true); }
+    static constexpr BYTE kEnvelopeID = 3;
+
     // The module's set 1 with an envelope supervision on its AE channel, as an active-set switch.
+    // A page that already read this envelope at its start (the module keeps it from an earlier
+    // extended run) needs no switch, which would otherwise arrive among the measured batches.
     bool GiveEnvelope(CExtendedDataWindow& extended)
     {
+        if (extended.HasExtendedSupervision() == 1 && extended.GetEnvelopeID() == kEnvelopeID)
+            return true;
         Harrier::CSet set = extended.GetActiveSet();
         if (set.GetAE() == nullptr)
             return false;
         Harrier::CEnvelope* supervision = set.GetAE()->CreateEnvelope();
-        supervision->SetID(3);
+        supervision->SetID(kEnvelopeID);
         supervision->SetNumberOfNodes(1);
         supervision->SetUpperLimit(20);
         supervision->SetLowerLimit(20);
@@ -44,13 +51,34 @@
 
 Rig* g_rig = nullptr;
 
-// Extended blocks (4 bytes a sample: each value with a band around it) for AE, voltage and
-// Profibus 1, a plain one for crash.
+// The envelope limits that go with one sample.
+struct Band {
+    BYTE lower;
+    BYTE upper;
+};
+using BandAround = Band (*)(BYTE value);
+
+// From half the value to 20 above it.
+Band UsualBand(BYTE value)
+{
+    return {static_cast<BYTE>(value / 2), static_cast<BYTE>(std::min(200, value + 20))};
+}
+// The whole scale, whatever the value.
+Band FullBand(BYTE)
+{
+    return {0, 200};
+}
+
+// Extended blocks (4 bytes a sample: each value with the band `bandAround` gives it) for AE,
+// voltage and Profibus 1, a plain one for crash.
+template <BandAround bandAround>
 void SendExtendedBatch(simmodule::CSimHarrier& harrier, WORD& counter, const Bytes& samples)
 {
     Bytes wide;
-    for (BYTE v : samples)
-        wide.insert(wide.end(), {v, static_cast<BYTE>(v / 2), static_cast<BYTE>(std::min(200, v + 20)), 0x20});
+    for (BYTE v : samples) {
+        const Band band = bandAround(v);
+        wide.insert(wide.end(), {v, band.lower, band.upper, 0x20});
+    }
     harrier.SendDataBlock(0x1C, 0, 1, counter, wide);
     harrier.SendDataBlock(0x1C, 0, 2, counter, samples);
     harrier.SendDataBlock(0x1D, 0, 1, counter, wide);
@@ -66,7 +94,8 @@
     }
     HarrierBench::RunLatency(state, *g_rig, HarrierBench::SendStandardBatch, "harrier001: 4 curves x 1000 samples/s");
 }
-void BM_ExtendedPageBlockToPixel(benchmark::State& state)
+// The extended page with its AE envelope in force, fed by `send`.
+void RunExtendedPage(benchmark::State& state, HarrierBench::BatchSender send, const char* label)
 {
     auto page = std::make_unique<CExtendedDataWindow>();
     CExtendedDataWindow& window = *page;
@@ -74,10 +103,20 @@
         state.SkipWithError("extended page did not start");
         return;
     }
-    HarrierBench::RunLatency(state, *g_rig, SendExtendedBatch, "harrier002: 4 extended curves x 1000 samples/s");
+    HarrierBench::RunLatency(state, *g_rig, send, label);
+}
+void BM_ExtendedPageBlockToPixel(benchmark::State& state)
+{
+    RunExtendedPage(state, SendExtendedBatch<UsualBand>, "harrier002: 4 extended curves x 1000 samples/s");
+}
+void BM_ExtendedPageFullBandBlockToPixel(benchmark::State& state)
+{
+    RunExtendedPage(state, SendExtendedBatch<FullBand>,
+                    "harrier002: 4 extended curves x 1000 samples/s, full-scale band");
 }
 BENCHMARK(BM_StandardPageBlockToPixel)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtendedPageBlockToPixel)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendedPageFullBandBlockToPixel)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
